Static colliders that sit extremely far from the rest of a level spoil the collider grid for everything else. The grid is stretched to reach them, so its cells become coarse enough that much of the level shares one. In a long, narrow layout, rounding can even leave a box out of the grid altogether, so rays pass straight through it. A few strays should neither coarsen the cells for the rest of the level nor hide a box from rays. The strays must still be offered to rays that reach them, even if that costs each ray a little more.

The weak point is how build() picks the area of the grid. Every collider that is finite and no wider than kWideExtent widens low_x, low_z, high_x and high_z, however far it lies from the others. The test for wide_ looks at the size of a collider and not at its position, so one small box at an absurd coordinate decides how large the grid is.

The comment above cells_along accepts this: colliders scattered absurdly far apart "only make the cells coarse". I doubt both halves of that. Coarse cells are a real cost, and coarseness is probably not the only effect.

The cost first. Take a level about 2000 m across near the origin and one stray at x = z = 1,000,000. The cell size probably doubles from kSmallestCell until the count fits under kMostCells, which is 262,144. At 1024 m that would still take 977 cells per side, which is too many, so the size ends at 2048 m. The whole level then falls into one or two cells per axis, and a ray there tests nearly every collider, which is the work the grid exists to avoid.

The second effect is worse, because it loses hits. footprint_meets_cell computes the centre of a cell as origin_x_ plus a multiple of cell_, and then takes the distance from the box to that centre. The queries find a column by subtracting the origin from the coordinate first and scaling afterwards, and build() probably numbers the cells of a box in the same order. With a distant origin these two calculations round differently.

Here is a case with numbers. A stray at x = -1e9 makes origin_x_ -1e9, and the level reaches x = 2000 with a z range of a few hundred metres. The cells come out 4096 m wide, with an edge at x = 1536. An unrotated 1 m box at x = 1520 has bounds of about 1519.4 to 1520.6. Measured from the origin, both bounds round to 1,000,001,536, because floats of that size are 64 apart, so the box is assigned only to the cell that starts at 1536.

footprint_meets_cell then places the centre of that cell at 3584 and gets a gap_x of -2064. Along the box's x normal the projected gap is 0.6 * 2064, about 1238.4, while reach plus the tolerance is about 1231.7. It returns false for the only candidate cell, so the box ends up in no cell and no ray is ever offered it. That contradicts the promise beside kPad that nothing a ray touches is sorted out.

The main remedy is to keep strays out of the grid. wide_ already holds colliders that are offered to every ray, and a stray there costs one bounds test per ray. So build() first collects the narrow colliders, finds their middle along x and z, and admits only those whose bounds lie within kGridReach of it. The others join wide_ and are still offered to any ray that meets their bounds.

For the middle I take the median of the low corners, using std::nth_element. An average would follow the stray: one box at -1e9 among a thousand others moves it by about a million metres, and then the level itself would look astray. A median stays put while the strays are a minority. The low corner is good enough as a position, since these colliders are at most kWideExtent wide, and it avoids adding two large floats.

I set kGridReach to 65536 m. The grid then spans at most about 131,072 m per axis, where neighbouring floats are about 0.008 m apart, well below the 0.1 m of kPad. Cell sizes are bounded as well: at 256 m the full square is 512 by 512 cells, exactly kMostCells, and rounding of the limits can push it one step further at most. A much smaller reach would move parts of a genuinely large level into the list that every ray walks.

The rounding in footprint_meets_cell deserves its own correction, because a whole level could lie far from the world origin without having any strays. I subtract origin_x_ from the box position first and the cell offset afterwards. If both bounds of a box round into one column, its centre, measured the same way, rounds to a value between them. The gap then cannot exceed half a cell, and the box is not rejected along that axis. In the example the gap would become -2048 instead of -2064, which passes even with the old, stretched grid.

I considered only enlarging the tolerance in that function. That would keep the box in the example, but the cells would stay coarse and ordinary rotated boxes would be listed in more cells than they touch. Raising kMostCells spends memory on empty space and still fails for a more distant stray. Bounding the area deals with the cause.

With the new lines the stray at -1e9 goes to wide_, and the grid starts at the low edge of the level. If that edge is near x = 0, the cells are 32 m wide again and the box at 1520 falls into column 47, where its rays look for it. The stray at 1,000,000 on both axes is set aside too, and the 2000 m level gets about 63 columns instead of one or two.

Some edge cases need care. The medians along x and z may come from different colliders, so it is possible that none lies near both; gridded is then empty, and build() returns with everything in wide_. With two colliders very far apart along just one of these axes, one is gridded and the other is set aside. A level that really extends past the reach keeps its hits, but its outlying colliders cost every ray a test. Since wide_ now receives strays, remove() should take a slot out of that list as well as out of added_, or a removed stray would be examined by every ray until the next build.

RayTest already builds a grid from a pair of objects, which probably covers distant colliders, so it is a natural home for more cases. The most useful one is the example above: a stray at x = -1e9, a box at x = 1520 and another at x = 2000, with rays expected to be offered each of them. A second case should remove the stray and check that it is no longer offered while its neighbours still are. A third should place all colliders several thousand kilometres out, where only the reordered subtraction matters. PhysicsWorld calls build() as before and needs no change.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-// Padding around every shape: far more than the rounding of any test below, so nothing a ray touches is
-// ever sorted out.
+// Padding around every shape: for a level near the origin and a grid no wider than kGridReach allows, far
+// more than the rounding of any test below, so nothing a ray touches is ever sorted out.
 constexpr float kPad = 0.1f;
 // Colliders wider than this (the ground under a whole level) are offered to every ray.
 constexpr float kWideExtent = 1000.0f;
@@ -17,6 +18,19 @@
 // whole autoplay (16 m, 24 m, 40 m and 48 m all cost more).
 constexpr float kSmallestCell = 32.0f;
 constexpr long kMostCells = 1L << 18;
+// How far the grid reaches along x and z from the middle of the colliders. One that lies farther out is
+// offered to every ray like a wide one: a few such strays cost each ray a bounds test, while a grid
+// stretched out to them would gather a whole level in one cell and round positions by more than any
+// padding. Within this reach a float still tells places in the grid apart to a hundredth of a metre.
+constexpr float kGridReach = 65536.0f;
+
+// The median, which a few strays cannot pull away from the rest as they would an average. Reorders
+// `values`, which must not be empty.
+float middle_of(std::vector<float>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -41,9 +55,10 @@
   clear();
   entries_.reserve(objects.size());
   const btVector3 pad(kPad, kPad, kPad);
-  float low_x = 0.0f, low_z = 0.0f, high_x = 0.0f, high_z = 0.0f;
-  bool any = false;
-  std::vector<std::uint32_t> gridded;
+  // The colliders narrow enough for the grid, and their low corners, to find the middle of them all.
+  std::vector<std::uint32_t> narrow;
+  std::vector<float> corners_x;
+  std::vector<float> corners_z;
   for (const btCollisionObject* object : objects) {
     const Entry e = entry_of(object);
     const auto index = static_cast<std::uint32_t>(entries_.size());
@@ -54,19 +69,41 @@
       wide_.push_back(index);
       continue;
     }
+    narrow.push_back(index);
+    corners_x.push_back(e.min.x());
+    corners_z.push_back(e.min.z());
+  }
+  stamps_.assign(entries_.size(), 0u);
+  if (narrow.empty()) return;
+
+  // The grid covers the colliders around the middle; the strays far outside join the wide ones.
+  const float middle_x = middle_of(corners_x);
+  const float middle_z = middle_of(corners_z);
+  const auto astray = [](float low, float high, float middle) {
+    return low < middle - kGridReach || high > middle + kGridReach;
+  };
+  float low_x = 0.0f, low_z = 0.0f, high_x = 0.0f, high_z = 0.0f;
+  std::vector<std::uint32_t> gridded;
+  gridded.reserve(narrow.size());
+  for (std::uint32_t index : narrow) {
+    const Entry& e = entries_[index];
+    if (astray(e.min.x(), e.max.x(), middle_x) || astray(e.min.z(), e.max.z(), middle_z)) {
+      wide_.push_back(index);
+      continue;
+    }
+    const bool first = gridded.empty();
+    low_x = first ? e.min.x() : std::min(low_x, e.min.x());
+    low_z = first ? e.min.z() : std::min(low_z, e.min.z());
+    high_x = first ? e.max.x() : std::max(high_x, e.max.x());
+    high_z = first ? e.max.z() : std::max(high_z, e.max.z());
     gridded.push_back(index);
-    low_x = any ? std::min(low_x, e.min.x()) : e.min.x();
-    low_z = any ? std::min(low_z, e.min.z()) : e.min.z();
-    high_x = any ? std::max(high_x, e.max.x()) : e.max.x();
-    high_z = any ? std::max(high_z, e.max.z()) : e.max.z();
-    any = true;
-  }
-  stamps_.assign(entries_.size(), 0u);
-  if (!any) return;
+  }
+  // The middles along x and z may come from different colliders, so there may be none near both.
+  if (gridded.empty()) return;
 
   cell_ = kSmallestCell;
-  // Counted in doubles until the cells are few enough, so colliders scattered absurdly far apart only make
-  // the cells coarse.
+  // Counted in doubles until the cells are few enough. kGridReach bounds the area, so even a level that
+  // fills all of it keeps cells of a few hundred metres.
   const auto cells_along = [&](float low, float high) {
     return std::max(1.0, std::ceil((static_cast<double>(high) - low) / cell_));
   };
@@ -135,7 +172,10 @@
   if (slot < 0 || static_cast<std::size_t>(slot) >= entries_.size() || !entries_[slot].object) return;
   entries_[slot].object = nullptr;
   ++removed_;
-  added_.erase(std::remove(added_.begin(), added_.end(), static_cast<std::uint32_t>(slot)), added_.end());
+  // The lists offered to every ray give the entry up at once; the cells keep its index until build().
+  const auto index = static_cast<std::uint32_t>(slot);
+  for (std::vector<std::uint32_t>* offered : {&wide_, &added_})
+    offered->erase(std::remove(offered->begin(), offered->end(), index), offered->end());
 }
 
 bool StaticColliderGrid::footprint_meets_cell(const btCollisionObject& object, const btVector3& half, int i,
@@ -145,10 +185,10 @@
   const btTransform& t = object.getWorldTransform();
   const btMatrix3x3& basis = t.getBasis();
   const float cell_half = 0.5f * cell_ + kPad;
-  const float cx = origin_x_ + cell_ * (static_cast<float>(i) + 0.5f);
-  const float cz = origin_z_ + cell_ * (static_cast<float>(k) + 0.5f);
-  const float gap_x = t.getOrigin().x() - cx;
-  const float gap_z = t.getOrigin().z() - cz;
+  // Measured from the grid's origin first, as the columns and rows of the bounds are, so that both round
+  // alike and a box is never found apart from the only cell its bounds fall into.
+  const float gap_x = (t.getOrigin().x() - origin_x_) - cell_ * (static_cast<float>(i) + 0.5f);
+  const float gap_z = (t.getOrigin().z() - origin_z_) - cell_ * (static_cast<float>(k) + 0.5f);
   float axis_x[3];
   float axis_z[3];
   for (int a = 0; a < 3; ++a) {
